The reference strip header tests plan the texts only for a strip at the origin, so a layout that ignores the strip's own position would still pass. The exact widths where the caption goes and where the file's texts move under the waveform are not pinned. Neither is the loading caption inside the header, nor the order of the texts within a row. Please cover these, along with the caption's documented forms, the places of the other texts beside a narrowed name, and more widths for shortening a name. Existing checks must stay as strict as they are.

The weakness I care about most sits in the `plan` helper. It always hands the planner a header at `{ 0, 0, headerWidth, 24 }` and a line under the waveform at `{ 0, 50, hintWidth, 17 }`. Both rows start at x 0, and the header also starts at y 0. If the planner used a literal 0 where it should use the left edge of a row, or the top of the header, the boxes expected here would not notice.

That matters because the planner's documentation describes the header as running from the strip's left margin, so a real strip probably starts somewhere other than 0. A text placed too far left by that margin is the kind of mistake a layout test exists to catch, and at the origin it is invisible.

The second gap is in the table of hand-counted cases. The case where the caption goes uses a header of 300, and the next one, where the file's texts move under the waveform, uses 150. Between those two widths the layout passes through more than one step, and a step that happens thirty pixels too early or too late would still satisfy both.

The switching widths can be counted from the measure of ten per character. The name at its shortest is five letters and the ellipsis, so 60. Adding a gap of 10, the length at 40, another gap, the caption at 80 and the label at 110 gives 310. Without the caption the same sum is 230. So I want a case on each side of both numbers: 310 and 309, then 230 and 229.

At 310, "song.wav" has to be drawn as "song." with the ellipsis at 0 to 60, the length at 70, the caption at 120 and the label at 200. At 309 the name's room beside the caption is 59, too little for the shortest form, so the caption goes and the name is whole again at 80. The pair shows the order of giving way more clearly than two distant widths do.

The 229 case has a result that is easy to overlook. Once the name and the length have moved down, the header holds only the section, and 80 plus 110 fits in 229. The caption therefore comes back, at 39, with the label at 119. The planner's documentation says the header keeps the section with as much of its caption as fits, so this is intended and deserves a check.

Loading needs the whole caption, "Analysing... Section ", in both rows. It measures 230, so in a header of 500 it takes 160 to 390 in front of the label, and the name and the length still fit before it. With a header of 100 the section follows the file's texts, and a line of 740 holds the caption from 140 and the label from 370, with the help starting at 500. The neighbouring case at 100 and 400 leaves no room for help, so I also add a 600 wide line where the help does return, from 350.

There is one loading layout I do not want to count completely. In 400 the whole caption cannot stand beside the name, so it must shrink to "Analysing...". That form has no trailing space, and whether the planner puts a gap between it and the label is a detail I would have to check. So that test pins the text, its width of 120 and its row. It also requires a gap after the length and no overlap with the label, while the name, the length, the label and the help get exact boxes. Either spacing leaves "song.wav" its full 80.

For the position of the strip, I considered a separate test with one or two shifted plans. Running the whole table at a second corner is stronger, because each row of expected boxes then checks the offset in its own arrangement, including those that put texts under the waveform. The expected boxes stay counted from the origin, where they are easy to verify by hand, and the corner is added at comparison time.

As an example, take "song.wav" in a header of 500 while loading, with the strip at 30, 6. The present helper cannot express this at all. With a corner argument the name is expected at 30, 6 with size 80 by 24, and the help at 30, 56 with size 500 by 17. A planner that ignored the left edge would put the name at 0 and fail. The existing calls keep their meaning, because the corner defaults to the origin.

An absent help needs some care. The table expects a default box for it, and that is a value without a position, not a box in the row. Shifting it would ask for an empty box at 30, 6, which nobody wants, so the corner applies only when the expected help is not empty. The comparison at the origin is still against the same box as today. All the counted numbers are small integers, so adding 30 or 6 introduces no rounding in the exact comparisons.

The test for narrowing checks only the name at 420, although the count behind it depends on where the other three texts lie. I want those boxes checked too, with a horizontal scale of 1, so that only the name may give way. A short name makes a second example: in 320 "song.wav" gets 70 of its 80 and is drawn whole at 0.875, just above the width where it would have to be shortened.

The sweep already rejects overlapping boxes, but two texts that swapped places would not overlap. Comparing the left edges of any two texts in the same row closes that. I decide which row a text is in with `header.contains`, which the sweep already uses, instead of comparing float coordinates for equality. I leave the sweep at the origin, since the table covers the shift exactly.

Two small contracts remain. `getSectionCaptionForms` documents its forms in order, so I compare the joined list, which also reveals a missing empty form and gives a readable failure. For `shortenName` the useful additions are the edges: 200 takes the twenty-character name whole while 199 takes eighteen letters and the ellipsis, and "song.wav" gains its sixth letter at 70 but not at 69. I avoid widths that would cut right after a space, because whether that space is kept is not something these tests should decide.

@@ -21,12 +21,17 @@
 const juce::String dash (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
 const juce::String dots (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 
-// Only the name, the loading flag and the two row widths vary between calls; the rows' heights and
-// places, the gap, the length and the section label are the same every time.
-RefStripHeaderPlan plan (const juce::String& name, bool loading, float headerWidth, float hintWidth)
+// Where the strip's header row begins; the line under the waveform begins 50 below it.
+using Corner = juce::Point<float>;
+
+// Only the name, the loading flag, the two row widths and the strip's corner vary between calls;
+// the rows' heights and their distance, the gap, the length and the section label are the same
+// every time.
+RefStripHeaderPlan plan (const juce::String& name, bool loading, float headerWidth, float hintWidth, Corner corner = {})
 {
     const RefStripHeaderTexts texts { name, "1:05", "0:10 " + dash + " 0:25", loading };
-    return planRefStripHeader (texts, { 0, 0, headerWidth, 24 }, { 0, 50, hintWidth, 17 }, 10.0f, headerRules, tenPerCharacter);
+    const Box header (0, 0, headerWidth, 24), hint (0, 50, hintWidth, 17);
+    return planRefStripHeader (texts, header + corner, hint + corner, 10.0f, headerRules, tenPerCharacter);
 }
 
 // An empty text stands for "not shown", and then the box is not looked at.
@@ -36,7 +41,9 @@
     Box box;
 };
 
-void expectText (const PlacedHeaderText& placed, const Expected& expected, const char* what, const char* which)
+// The expected box is counted from a strip at 0, 0 and moved to the strip's corner here.
+void expectText (const PlacedHeaderText& placed, const Expected& expected, const juce::String& what, const char* which,
+                 Corner corner = {})
 {
     // A hidden text is checked only for being hidden, so its leftover text or box never fails the
     // test; the message prints what was drawn instead.
@@ -47,7 +54,7 @@
     }
 
     EXPECT_EQ (placed.text, expected.text) << what << ": the " << which;
-    EXPECT_EQ (placed.box, expected.box) << what << ": the " << which << " lies at " << placed.box.toString();
+    EXPECT_EQ (placed.box, expected.box + corner) << what << ": the " << which << " lies at " << placed.box.toString();
 }
 
 // Traced by hand: in 500 the label takes 390 to 500, the caption sits flush before it at 310, and
@@ -90,6 +97,23 @@
         { "then the caption goes, before the name is unreadable", "song.wav", false, 300, 500,
           { "song.wav", { 0, 0, 80, 24 } }, { "1:05", { 90, 0, 40, 24 } }, {}, { label, { 190, 0, 110, 24 } },
           { 0, 50, 500, 17 } },
+        { "while loading, the whole caption in the header", "song.wav", true, 500, 500,
+          { "song.wav", { 0, 0, 80, 24 } }, { "1:05", { 90, 0, 40, 24 } }, { "Analysing...   Section ", { 160, 0, 230, 24 } },
+          { label, { 390, 0, 110, 24 } }, { 0, 50, 500, 17 } },
+        // The steps to the pixel: the name at its shortest 60, a gap, the length 40, a gap, the
+        // caption 80 and the label 110 make 310; without the caption they make 230.
+        { "just room for the caption beside the shortest name", "song.wav", false, 310, 500,
+          { "song." + dots, { 0, 0, 60, 24 } }, { "1:05", { 70, 0, 40, 24 } }, { "Section ", { 120, 0, 80, 24 } },
+          { label, { 200, 0, 110, 24 } }, { 0, 50, 500, 17 } },
+        { "one less and the caption goes, the name is whole again", "song.wav", false, 309, 500,
+          { "song.wav", { 0, 0, 80, 24 } }, { "1:05", { 90, 0, 40, 24 } }, {}, { label, { 199, 0, 110, 24 } },
+          { 0, 50, 500, 17 } },
+        { "just room for the shortest name without the caption", "song.wav", false, 230, 400,
+          { "song." + dots, { 0, 0, 60, 24 } }, { "1:05", { 70, 0, 40, 24 } }, {}, { label, { 120, 0, 110, 24 } },
+          { 0, 50, 400, 17 } },
+        { "one less and the file's texts move, which lets the caption back in", "song.wav", false, 229, 400,
+          { "song.wav", { 0, 50, 80, 17 } }, { "1:05", { 90, 50, 40, 17 } }, { "Section ", { 39, 0, 80, 24 } },
+          { label, { 119, 0, 110, 24 } }, { 150, 50, 250, 17 } },
         { "the file's texts move under the waveform, the help after them", "song.wav", false, 150, 400,
           { "song.wav", { 0, 50, 80, 17 } }, { "1:05", { 90, 50, 40, 17 } }, {}, { label, { 40, 0, 110, 24 } },
           { 150, 50, 250, 17 } },
@@ -99,19 +123,31 @@
         { "no room for the section either: all under the waveform, no room for help", "song.wav", false, 100, 400,
           { "song.wav", { 0, 50, 80, 17 } }, { "1:05", { 90, 50, 40, 17 } }, { "Section ", { 140, 50, 80, 17 } },
           { label, { 220, 50, 110, 17 } }, noHelp },
+        { "all under the waveform in a longer line: the help after them", "song.wav", false, 100, 600,
+          { "song.wav", { 0, 50, 80, 17 } }, { "1:05", { 90, 50, 40, 17 } }, { "Section ", { 140, 50, 80, 17 } },
+          { label, { 220, 50, 110, 17 } }, { 350, 50, 250, 17 } },
+        { "the same while loading, with the whole caption", "song.wav", true, 100, 740,
+          { "song.wav", { 0, 50, 80, 17 } }, { "1:05", { 90, 50, 40, 17 } }, { "Analysing...   Section ", { 140, 50, 230, 17 } },
+          { label, { 370, 50, 110, 17 } }, { 500, 50, 240, 17 } },
         { "no header at all and a short line: the name at its shortest alone", "song.wav", false, 0, 60,
           { "song." + dots, { 0, 50, 60, 17 } }, {}, {}, {}, noHelp },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto p = plan (c.name, c.loading, c.header, c.hint);
-        expectText (p.name, c.name_, c.what, "name");
-        expectText (p.length, c.length, c.what, "length");
-        expectText (p.caption, c.caption, c.what, "caption");
-        expectText (p.label, c.labelText, c.what, "label");
-        EXPECT_EQ (p.help, c.help) << c.what << ": the help lies at " << p.help.toString();
-    }
+    // Each case twice: as counted, and with the strip away from 0, 0, where everything moves along.
+    for (const auto corner : { Corner (0, 0), Corner (30, 6) })
+        for (const auto& c : cases)
+        {
+            const auto what = juce::String (c.what) + " (strip at " + corner.toString() + ")";
+            const auto p = plan (c.name, c.loading, c.header, c.hint, corner);
+            expectText (p.name, c.name_, what, "name", corner);
+            expectText (p.length, c.length, what, "length", corner);
+            expectText (p.caption, c.caption, what, "caption", corner);
+            expectText (p.label, c.labelText, what, "label", corner);
+
+            // No help is an empty box without a place, so it does not move.
+            const Box help = c.help.isEmpty() ? c.help : c.help + corner;
+            EXPECT_EQ (p.help, help) << what << ": the help lies at " << p.help.toString();
+        }
 }
 
 // With a header of 420 the label runs 310 to 420, the caption 230 to 310 and the length 180 to
@@ -123,6 +159,47 @@
     EXPECT_EQ (p.name.text, "A long song name.wav");
     EXPECT_FLOAT_EQ (p.name.fit.horizontalScale, 0.85f);
     EXPECT_EQ (p.name.box, Box (0, 0, 170, 24));
+
+    // Only the name gives way: the others keep their full width.
+    const juce::String what ("beside a narrowed name");
+    expectText (p.length, { "1:05", { 180, 0, 40, 24 } }, what, "length");
+    expectText (p.caption, { "Section ", { 230, 0, 80, 24 } }, what, "caption");
+    expectText (p.label, { "0:10 " + dash + " 0:25", { 310, 0, 110, 24 } }, what, "label");
+
+    for (auto* t : { &p.length, &p.caption, &p.label })
+        EXPECT_FLOAT_EQ (t->fit.horizontalScale, 1.0f) << t->text;
+
+    // In 320 "song.wav" gets 70 of its 80.
+    const auto shortName = plan ("song.wav", false, 320, 500);
+    EXPECT_EQ (shortName.name.text, "song.wav");
+    EXPECT_FLOAT_EQ (shortName.name.fit.horizontalScale, 0.875f);
+    EXPECT_EQ (shortName.name.box, Box (0, 0, 70, 24));
+}
+
+// In 400 the whole caption would take 60 to 290 and leave the name nothing; "Analysing..." is 120
+// and leaves "song.wav" its 80.
+TEST (RefStripHeader, WhileLoadingTheCaptionLosesSectionFirst)
+{
+    const auto p = plan ("song.wav", true, 400, 500);
+    const juce::String what ("loading in 400");
+    expectText (p.name, { "song.wav", { 0, 0, 80, 24 } }, what, "name");
+    expectText (p.length, { "1:05", { 90, 0, 40, 24 } }, what, "length");
+    expectText (p.label, { "0:10 " + dash + " 0:25", { 290, 0, 110, 24 } }, what, "label");
+    EXPECT_EQ (p.help, Box (0, 50, 500, 17));
+
+    // The caption lies in the header between the length and the label.
+    EXPECT_EQ (p.caption.text, "Analysing...");
+    EXPECT_FLOAT_EQ (p.caption.box.getWidth(), 120.0f);
+    EXPECT_TRUE (Box (0, 0, 400, 24).contains (p.caption.box)) << p.caption.box.toString();
+    EXPECT_GE (p.caption.box.getX(), p.length.box.getRight() + 10.0f);
+    EXPECT_LE (p.caption.box.getRight(), p.label.box.getX());
+}
+
+// The forms joined by bars; the last one is empty, so each list ends in a bar.
+TEST (RefStripHeader, CaptionFormsRunFromTheWholeOneToNone)
+{
+    EXPECT_EQ (getSectionCaptionForms (true).joinIntoString ("|"), "Analysing...   Section |Analysing...|");
+    EXPECT_EQ (getSectionCaptionForms (false).joinIntoString ("|"), "Section |");
 }
 
 // Checks rules rather than boxes over every third width from 0 to 700, with and without loading,
@@ -166,6 +243,19 @@
                         }
                 }
 
+                // Two texts in one row keep the order of the list: name, length, caption, label.
+                for (int later = 1; later < 4; ++later)
+                    for (int earlier = 0; earlier < later; ++earlier)
+                    {
+                        const auto& first = *texts[earlier];
+                        const auto& second = *texts[later];
+
+                        if (first.isShown() && second.isShown() && header.contains (first.box) == header.contains (second.box))
+                        {
+                            EXPECT_LT (first.box.getX(), second.box.getX()) << where << ": " << first.text << " and " << second.text;
+                        }
+                    }
+
                 if (loading)
                 {
                     EXPECT_TRUE (p.caption.text.startsWith ("Analysing...")) << where << ": " << p.caption.text;
@@ -192,6 +282,10 @@
     const Case cases[] {
         { "A long song name.wav", 150, "A long song na" + dots },
         { "A long song name.wav", 1000, "A long song name.wav" },
+        { "A long song name.wav", 200, "A long song name.wav" },        // exactly its width
+        { "A long song name.wav", 199, "A long song name.w" + dots },   // the ellipsis costs a letter more
+        { "song.wav", 70, "song.w" + dots },
+        { "song.wav", 69, "song." + dots },
         { "song.wav", 60, "song." + dots },
         { "song.wav", 59, "" },         // five characters and the ellipsis at least
         { "abc", 40, "abc" },
